A single contact with a mistyped early date ruins the statistics chart. The chart starts at the earliest contact and holds at most a week, so the real contest falls off the end. If that row falls within a stage and the definition names no day, the stages are also drawn on the wrong day. When the contacts span more than the chart holds, it should show the week with the most contacts, and unnamed contest days should follow most of the stage contacts. The chart's description should also state how many contacts are left out, and of how many.

The chart has a hard size limit, `kMostBuckets`, which is 1008 buckets of ten minutes, or seven days. The limit exists so that one row with a far-off date cannot make the chart huge. It does that for size, but it does not protect the content, because the start of the chart is always taken from the smallest minute that `std::minmax_element` finds.

This makes the outcome depend on the direction of the mistake. A row dated far too late falls beyond the last bucket and is dropped, which is harmless. A row dated far too early becomes `chart_start`, and then every correct contact lies beyond the cap. The test `bucket < buckets` drops them silently, so the operator sees one contact at the left edge and an empty week.

The stages have a related weakness. `contest_day` is set by the first row, in log order, that falls in a stage, and it is used through `rules->day.value_or(*contest_day)` when the definition names no day. If that first row has a wrong date but a plausible hour, all the stages are placed on the wrong day, and their contact counts are taken from that day too.

Both faults come from letting one contact decide where the chart goes. The remedy is to let the majority decide: the chart covers the week that holds the most contacts, and the contest day is the day that most of the contacts in a stage carry. I treat these as one change because fixing the start alone would still leave the stage spans far away from the bars.

For the week, I sort `minutes` and move a window over them. For each possible first contact, the start is its ten-minute boundary, and the end advances while the bucket index stays below `kMostBuckets`. The end never moves backwards, so the scan is linear after the sort. Once the end reaches the last contact, a later start can only hold fewer contacts, and the loop can stop.

Sorting in place is safe for the uses of `minutes` that follow, since the bucket counts do not depend on order and the stage counts should not either. The contest day does depend on log order for ties, so I collect the days of the contacts in a stage in their own vector, `stage_days`, during the row loop rather than deriving them from the sorted minutes.

I considered dropping outliers, for example any contact more than a week from the median. That needs a threshold and a definition of an outlier, and it would also alter logs that are fine. The cap already says what the chart can hold, so choosing the best stretch of that length needs no new number. Raising the cap is no answer either, because a date wrong by years would still exceed it.

Take contacts at minutes 1234, 30000, 30005 and 30020. Today `chart_start` is 1230, the span would need 2880 buckets and is capped at 1008, and only bucket 0 holds a contact, because minute 30000 would be bucket 2877. With the new rule the first window holds one contact and the second holds three, so `chart_start` is 30000 and `per_ten_minutes` is 2, 0, 1.

For the day, take three contacts in stage 1 on days 12000, 19000 and 19000, in that log order, with the stage starting at minute 900 of the day. Today the stage begins at 12000 * 1440 + 900 = 17280900 and counts one contact. By majority the day is 19000, the stage begins at 27360900, and it counts two.

Ties need a definite rule, and the one that keeps today's result is the natural choice. Among windows with equally many contacts the earliest wins, so a log of two contacts years apart still starts at the first. Among equally frequent days, the day met first in the log wins. If the whole log fits in 1008 buckets, the first window already holds everything, so the start and the buckets are what they are now.

The number of buckets still runs from the chosen start to the last contact, limited by the cap. A far-off late date therefore gives the full 1008 buckets as it does today, while a far-off early one now gives a chart that ends with the contest. I could trim the empty tail in the first case, but that would change the size of charts whose start is already right, so I leave it.

The words also have to be honest about the cap. Today nothing in `chart_text` reveals that contacts were dropped. I add a closing clause such as "in afara graficului: 1 din 4 QSO". Giving the total matters because without a definition the words list every period, including one outside the chart, and a bare count could be read as extra contacts. The clause appears only when something is left out, so ordinary texts stay as they are.

One remaining case is a definition without a day combined with a log where another week has more contacts than the contest itself. The busiest week and the contest day can then disagree, and the stages lie outside the chart. That is already possible today, and the new clause at least makes the omission plain. When the definition names a day, `value_or` uses it whatever the majority says. An empty log gives an empty range, no buckets and "Niciun QSO".

A test should pin down an early wrong date with and without a definition, checking `chart_start`, the buckets, the stage span and its count, and the closing clause. It should also cover a late wrong date, the tie between two lone contacts, and a span of exactly 1008 buckets, where nothing may be reported as left out. Any existing test that compares `chart_text` for a log longer than a week still has to be checked against the new clause. The callers pass rows and an optional score, and neither has to change.

@@ -19,7 +19,7 @@
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 constexpr std::int64_t kBucketMinutes = 10;
 // 7 * 1440 / 10 = 1008 buckets. The cap keeps one row with a far-off date from making the chart
-// huge.
+// huge. Contacts spread over more than that are charted for their busiest week.
 constexpr std::size_t kMostBuckets = 7 * kMinutesPerDay / kBucketMinutes;
 
 // Counts in years that begin in March, so the leap day falls at the end of a year. Day 0 becomes
@@ -44,6 +44,51 @@
          PadZeroLeft(std::to_string(d), 2);
 }
 
+// The ten-minute boundary at or before the minute, where a chart with this first contact starts.
+std::int64_t BucketStart(std::int64_t minute) {
+  return minute / kBucketMinutes * kBucketMinutes;
+}
+
+// The bucket of a contact no earlier than the first one charted. It may lie beyond the cap.
+std::size_t BucketOf(std::int64_t minute, std::int64_t chart_start) {
+  return std::size_t((minute - chart_start) / kBucketMinutes);
+}
+
+// The contacts the chart shows: [first, end) of the minutes in order of time.
+struct ChartRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The most contacts that fit in kMostBuckets buckets, the earliest such range when several hold as
+// many. Contacts that all fit are all in it. `minutes` is sorted.
+ChartRange BusiestRange(const std::vector<std::int64_t>& minutes) {
+  ChartRange busiest;
+  std::size_t end = 0;
+  // Once a range reaches the last contact, those starting later can only hold fewer.
+  for (std::size_t first = 0; end < minutes.size(); ++first) {
+    const std::int64_t start = BucketStart(minutes[first]);
+    while (end < minutes.size() &&
+           BucketOf(minutes[end], start) < kMostBuckets) {
+      ++end;
+    }
+    if (end - first > busiest.end - busiest.first) busiest = {first, end};
+  }
+  return busiest;
+}
+
+// The day that occurs most often, the one met first when several occur as often; nothing for no
+// days.
+std::optional<std::int64_t> BusiestDay(const std::vector<std::int64_t>& days) {
+  std::map<std::int64_t, std::size_t> counts;
+  for (const std::int64_t day : days) ++counts[day];
+  std::optional<std::int64_t> busiest;
+  for (const std::int64_t day : days) {
+    if (!busiest || counts[day] > counts[*busiest]) busiest = day;
+  }
+  return busiest;
+}
+
 // What one period gathers: per mode and band, and in all.
 struct Period {
   std::string name;
@@ -67,7 +112,8 @@
   std::map<std::int64_t, Period> periods;
   std::set<std::string> bands;
   std::vector<std::int64_t> minutes;
-  std::optional<std::int64_t> contest_day;
+  // The day of each contact in a stage, in log order.
+  std::vector<std::int64_t> stage_days;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto contact = ReadContestContact(rows[i]);
     if (!contact) continue;
@@ -79,9 +125,7 @@
       if (const auto stage = StageOf(*rules, contact->minute)) {
         order = std::int64_t(*stage);
         name = "Etapa " + std::to_string(*stage + 1);
-        // Taken from the first row, in log order, that falls in a stage. It stands in for the day
-        // of the contest when the definition names none.
-        if (!contest_day) contest_day = contact->minute / kMinutesPerDay;
+        stage_days.push_back(contact->minute / kMinutesPerDay);
       } else {
         // One past the last stage index, so the contacts outside sort after every stage. Later
         // tests of order against stages.size() rely on this.
@@ -149,23 +193,25 @@
     statistics.lines.push_back(total);
   }
 
+  // The counts below do not depend on the log order.
+  std::sort(minutes.begin(), minutes.end());
+  const ChartRange charted = BusiestRange(minutes);
   if (!minutes.empty()) {
-    const auto [first, last] =
-        std::minmax_element(minutes.begin(), minutes.end());
     // Rounds down to a full ten minutes. With contacts from minute 1234 to 1251 the chart starts
     // at 1230 and has (1251 - 1230) / 10 + 1 = 3 buckets.
-    statistics.chart_start = *first / kBucketMinutes * kBucketMinutes;
+    statistics.chart_start = BucketStart(minutes[charted.first]);
     const std::size_t buckets = std::min<std::size_t>(
-        std::size_t((*last - statistics.chart_start) / kBucketMinutes) + 1,
-        kMostBuckets);
+        BucketOf(minutes.back(), statistics.chart_start) + 1, kMostBuckets);
     statistics.per_ten_minutes.assign(buckets, 0);
-    for (const std::int64_t minute : minutes) {
-      const std::size_t bucket =
-          std::size_t((minute - statistics.chart_start) / kBucketMinutes);
-      // Contacts beyond the cap are left out of the chart but still count in the table.
-      if (bucket < buckets) ++statistics.per_ten_minutes[bucket];
-    }
-  }
+    // Contacts before or after the range are left out of the chart but still count in the table.
+    for (std::size_t i = charted.first; i < charted.end; ++i) {
+      ++statistics.per_ten_minutes[BucketOf(minutes[i],
+                                            statistics.chart_start)];
+    }
+  }
+  // Stands in for the day of the contest when the definition names none. Going by most contacts
+  // keeps a mistyped date from moving the stages.
+  const std::optional<std::int64_t> contest_day = BusiestDay(stage_days);
   if (rules && contest_day) {
     // Stage times are minutes within a day, so the day is added to put them on the same scale as
     // the contacts.
@@ -182,7 +228,8 @@
       statistics.stages.push_back(stage);
     }
   }
-  // The chart in words: the stages' contacts, or each period's.
+  // The chart in words: the stages' contacts, or each period's, then how many contacts of the log
+  // the chart leaves out, if any.
   std::string text;
   auto say = [&text](const std::string& name, int contacts) {
     if (!text.empty()) text += "; ";
@@ -194,10 +241,15 @@
     }
   } else {
     for (const auto& [order, period] : periods) {
-      // Duplicates are added back so that the words agree with the chart, which counts every
-      // contact logged.
+      // Duplicates are added back because the chart counts them too.
       say(period.name, period.total.contacts + period.total.duplicates);
     }
+  }
+  const std::size_t left_out = minutes.size() - (charted.end - charted.first);
+  if (left_out > 0) {
+    // Said as a share of the whole log, since the periods above may already count these contacts.
+    text += "; in afara graficului: " + std::to_string(left_out) + " din " +
+            std::to_string(minutes.size()) + " QSO";
   }
   statistics.chart_text = text.empty() ? "Niciun QSO" : text;
   return statistics;
